PickTargets offers only two target layouts: scattered over the floor, or grown as one patch. Any mode above 0 gives the single patch, so a designer who wants something in between has no way to ask for it. Please make mode 2 place the targets as two patches of near equal size that do not touch side on. Mode 3 should lay them in straight rows, using one row where the floor has room and several shorter separate rows otherwise. If the attempted layout does not fit, return no targets. Modes 0, 1 and -1 must keep giving the same targets for the same random state.

PickTargets decides where the targets go before the starting places of a map's boxes are known, so the layouts it offers limit what the finished maps look like. At present there are two. Mode 0 takes the first `count` cells of the shuffled floor, and everything else falls through to a loop that grows one connected patch from `floor[0]`. The arrangements between those extremes, such as two goal areas or a line of targets, only appear by luck.

The mode is already an int, and the design tool passes its own `o.targetMode` option straight into it. That makes new mode values the natural place for new layouts, because neither the signature nor the callers need to change. I still have to check how the tool reads that option, since it may reject values other than the ones it knows today.

Modes 2 and 3 are not errors at the moment. The function compares the mode with 0 after handling negative values, so 2 and 3 both end up as a single patch. Anyone who passes them today gets a different layout afterwards, and that is the one change an existing caller could notice. I accept it, because the header documents only 0, 1 and -1. Values above 3 keep falling through to the single patch, as I see no reason to alter them here.

The constraint I take most seriously is reproducibility. A designer working from a seed expects the same map again, so modes 0 and 1 must draw from `rng` exactly as they do now. For mode 1 this means the growing loop has to keep its order of draws: first the patch cell to grow from, then the direction, with the same limit of 2000 tries. I therefore move that loop into a helper, GrowPatch, without altering its draws. The only addition is a set of barred cells, which is empty for mode 1 and so rejects nothing.

Mode -1 needs the same care. It computes `rng() % 2` and so chooses between scattered and one patch. Widening that to four layouts would be tempting, but it would change the map that a given seed produces for everyone who leaves the choice open. It would also contradict the documented meaning of -1. I keep the draw at two and say in a comment that the other layouts have to be asked for.

For two patches I split `count` into `(count + 1) / 2` and the remainder, so the sizes differ by at most one. The first patch grows from `floor[0]`, as the single patch does. Its cells and their four neighbours are then barred, and the second patch grows from the first floor cell in shuffled order that is not barred and has room. Without the barred neighbours the two patches could grow against each other and look like one, which would defeat the purpose of the mode. Diagonal contact remains possible, and I think that is fine, since such patches still read as two groups.

The second seed deserves a loop of its own. Barring the surroundings of the first patch can cut off small pockets of floor, and a seed inside such a pocket can never reach its size. Trying the remaining floor cells in turn costs little on maps this small, and it avoids giving up when only the first candidate is bad. The first patch gets no such retry, which matches how mode 1 treats its only seed.

Take a room with four by three floor cells inside a ring of wall, so the map is six wide and the floor cells are 7 to 10, 13 to 16 and 19 to 22. With `count` 4 the room passes the `count + 4` check, as it has twelve floor cells. Under the present code mode 2 grows one connected group of four cells. Under the new code, if the first patch becomes 7 and 8, then cells 9, 13 and 14 are barred along with them. A second patch seeded at 10 can then only grow to 16, which gives 7, 8, 10 and 16 as two separate pairs.

For rows I look for a straight run of plain floor. FindRow goes through the shuffled floor and tries the four directions from each start, beginning at a random one so that horizontal and vertical rows both turn up. In the same room with `count` 4, a start at 8 fails in every direction, because the longest run from it is 8, 9, 10 and the next cell is wall. A start at 7 going right succeeds with 7, 8, 9 and 10. Mode 3 on the present lines would have grown an ordinary patch there.

A single row is often impossible, since rooms are small and broken up by walls. Rather than fail at once, I divide the targets among two rows, then three and so on, while each row still has at least two cells. Five targets are tried as one row of five and then as a three and a two, but not as three rows, because one of those would be a lone target. Going on to single cells would quietly turn mode 3 into scattering, and a caller who asked for rows should rather hear that there are none.

The rows are kept apart by the same barring as the patches, so two of them cannot lie side by side and form a block. This makes the search greedy, and it can miss a layout that exists. In the room above with five targets, a first row of 13, 14 and 15 bars everything except 10 and 22, so no row of two is left and the result is empty. A full search with backtracking would find an answer, but it is more machinery than a random designer needs. An empty result is already something this function can return, and the callers probably move on to another attempt when they get one.

Small counts need a look. With one target the second patch would have size 0, yet GrowPatch always starts with its seed and would hand back one cell, so mode 2 would return two targets instead of one. I therefore use the two-patch layout only when `count` is above 1 and let a single target take the ordinary patch path. Mode 3 with one target is simply a row of length one.

Reading beyond the map is not a new risk. The helpers call `m.At` only on floor cells or on cells one step away from them, just as the present loop does, and that relies on rooms being closed by wall. FindRow also checks the length before it looks at the next cell, so a finished row never inspects the cell past its end. BarAround only stores cell numbers and does not read the map.

A test should first pin the existing behaviour: for a fixed seed and room, modes 0, 1 and -1 return the same cells in the same order as they do now. For mode 2 it should check that there are `count` distinct floor cells in exactly two side-connected groups, whose sizes differ by at most one. For mode 3 it should check that every side-connected group is a straight run, and that a room too narrow for the full row yields shorter rows or an empty result. One target in mode 2 deserves its own case, because that is where a careless split would return one cell too many.

@@ -8,6 +8,104 @@
 #include <set>
 
 namespace design {
+
+namespace {
+
+// A patch of `size` plain floor cells grown from `seed`, clear of the barred
+// cells. Empty when it gets stuck before it is that big.
+std::vector<int> GrowPatch(const DesignMap& m, int seed, int size, const std::set<int>& barred, std::mt19937& rng)
+{
+    std::vector<int> patch{seed};
+    std::set<int> in{seed};
+    for (int guard = 0; static_cast<int>(patch.size()) < size && guard < 2000; ++guard) {
+        const int c = patch[rng() % patch.size()];
+        const int n = m.Step(c, static_cast<int>(rng() % 4));
+        if (m.At(n) != ' ' || in.count(n) || barred.count(n))
+            continue;
+        patch.push_back(n);
+        in.insert(n);
+    }
+    if (static_cast<int>(patch.size()) < size)
+        return {};
+    return patch;
+}
+
+// Bars these cells and the four around each, so that whatever is placed next
+// does not touch them side on.
+void BarAround(const DesignMap& m, const std::vector<int>& cells, std::set<int>& barred)
+{
+    for (int c : cells) {
+        barred.insert(c);
+        for (int d = 0; d < 4; ++d)
+            barred.insert(m.Step(c, d));
+    }
+}
+
+// Two patches of near equal size that do not touch; count is at least 2.
+std::vector<int> TwoPatches(const DesignMap& m, const std::vector<int>& floor, int count, std::mt19937& rng)
+{
+    const int firstSize = (count + 1) / 2;
+    std::vector<int> pick = GrowPatch(m, floor[0], firstSize, {}, rng);
+    if (pick.empty())
+        return {};
+    std::set<int> barred;
+    BarAround(m, pick, barred);
+    for (int seed : floor) {
+        if (barred.count(seed))
+            continue;
+        const std::vector<int> second = GrowPatch(m, seed, count - firstSize, barred, rng);
+        if (second.empty())
+            continue; // a pocket too small for it
+        pick.insert(pick.end(), second.begin(), second.end());
+        return pick;
+    }
+    return {};
+}
+
+// A straight run of `length` plain floor cells clear of the barred ones, from
+// the first cell of `floor` that has one. Empty when there is none.
+std::vector<int> FindRow(const DesignMap& m, const std::vector<int>& floor, int length, const std::set<int>& barred,
+                         std::mt19937& rng)
+{
+    for (int start : floor) {
+        const int turn = static_cast<int>(rng() % 4);
+        for (int d = 0; d < 4; ++d) {
+            std::vector<int> row;
+            for (int c = start; static_cast<int>(row.size()) < length && m.At(c) == ' ' && !barred.count(c);
+                 c = m.Step(c, (turn + d) % 4))
+                row.push_back(c);
+            if (static_cast<int>(row.size()) == length)
+                return row;
+        }
+    }
+    return {};
+}
+
+// One straight row, or else as few rows of near equal length as are found, no
+// two touching and none shorter than two cells.
+std::vector<int> Rows(const DesignMap& m, const std::vector<int>& floor, int count, std::mt19937& rng)
+{
+    for (int rows = 1; rows == 1 || count / rows >= 2; ++rows) {
+        std::vector<int> pick;
+        std::set<int> barred;
+        for (int r = 0; r < rows; ++r) {
+            const int length = count / rows + (r < count % rows ? 1 : 0);
+            const std::vector<int> row = FindRow(m, floor, length, barred, rng);
+            if (row.empty())
+                break;
+            pick.insert(pick.end(), row.begin(), row.end());
+            BarAround(m, row, barred);
+        }
+        if (static_cast<int>(pick.size()) == count)
+            return pick;
+    }
+    return {};
+}
+
+} // namespace
+
+// Modes: 0 scattered, 1 one patch, 2 two patches apart, 3 straight rows; -1
+// picks 0 or 1. Empty when the layout does not fit the floor.
 
 std::vector<int> PickTargets(const DesignMap& m, int count, int mode, std::mt19937& rng)
 {
@@ -18,23 +116,17 @@
     if (static_cast<int>(floor.size()) < count + 4)
         return {};
     std::shuffle(floor.begin(), floor.end(), rng);
+    // Only scattered and one patch are drawn, so that a seed keeps its map;
+    // the other layouts have to be asked for.
     if (mode < 0)
         mode = static_cast<int>(rng() % 2);
     if (mode == 0)
         return std::vector<int>(floor.begin(), floor.begin() + count);
-    std::vector<int> pick{floor[0]};
-    std::set<int> in{floor[0]};
-    for (int guard = 0; static_cast<int>(pick.size()) < count && guard < 2000; ++guard) {
-        const int c = pick[rng() % pick.size()];
-        const int n = m.Step(c, static_cast<int>(rng() % 4));
-        if (m.At(n) != ' ' || in.count(n))
-            continue;
-        pick.push_back(n);
-        in.insert(n);
-    }
-    if (static_cast<int>(pick.size()) < count)
-        return {};
-    return pick;
+    if (mode == 2 && count > 1)
+        return TwoPatches(m, floor, count, rng);
+    if (mode == 3)
+        return Rows(m, floor, count, rng);
+    return GrowPatch(m, floor[0], count, {}, rng);
 }
 
 // Walls up floor cells where a lone box is lost but no mark says so, until
